After a refused clearing is tried again, the alarm overview test checks the total and one alarm's stored hand count. A retry that also wiped the self-acknowledgement counts, or missed another alarm, would pass. Have it check both counts of all three alarms, in memory and in the settings file. Also cover clearing the hand counts and then the self-acknowledgement counts in one open window, since each clearing must leave the other kind correct.

The retry at the end of the refused-write test makes two checks: `cleared_count` is "6", and `HandAckCount` of slot 2 in `v.memory_settings.table` is 0. Neither looks at `AutoAckCount`, at slots 1 and 3, or at the table in memory after the retry. Suppose the retry cleared both kinds and turned the self-acknowledgement count of alarm 1 from 101 into 0. The total would still be 1 + 2 + 3 = 6 and slot 2 would still hold a hand count of 0, so the present lines would pass. With the new lines, `ExpectCounts(1, 0, 101)` fails both in memory and in the file. Likewise, a hand count of 3 left in slot 3 of the file goes unnoticed today, and `ExpectCounts(3, 0, 103)` catches it.

Each alarm needs four comparisons: two counts in two places. Written out in every test, they would bury the sequence of clicks, and it would be easy to leave one out. I therefore put them into a fixture member next to `Open` and `Shown`, with messages that name the slot and the place. It looks up the same slot number in both tables. That is right only while the alarms keep their slots, so its comment says so. The alarms of `StartWithAlarms` are set in time order, so sorting should not move them.

The second gap is a sequence. Clearing a single kind is probably covered by a neighbouring test, but I also want both kinds cleared one after the other in the same window. The form hands a whole table to the device through `StoreAckCounters`, so the second clearing writes the hand counts again along with the self-acknowledgement counts. If it worked from an outdated copy, it would bring the hand counts back. The new test clears the hand counts and gets "6", switches to the other kind and clears that. The second total is 101 + 102 + 103 = 306, and afterwards both counts of all three alarms have to be 0 in both places.

Two edge cases fit into the same sequence. The form's interface says that a click on "Hand" or "Auto" acts only when it changes the choice, so a click on "Hand" while it is already chosen must leave the total at "6". After the switch to `AckCountKind::Auto`, the third row must show 103, which proves that the first clearing left that kind alone in the grid too. After switching back, the same cell must show 0. Both cells are flush right in nine characters.

I keep the existing check on slot 2 and put the loop after it, although the loop repeats that comparison. In the new test I press `Button_ResetClick` before each clearing, as a user would, so the test does not depend on whether the question stays open when the kind changes. What the panel does at that point is a separate matter, and I make no claim about it here. Only test code changes, and the expected values follow from the starting counts and the form's stated behaviour.

@@ -47,6 +47,16 @@
   const Row& Cells(int grid, int row) { return form().Face().grids[grid][row]; }
   void Open() { d().Alarmbersicht1Click(); }
   bool Shown() const { return v.device->FormVisible(FormId::AlarmOverview); }
+  // Compares both counts of one alarm, in memory and in the settings file. Meant for alarms that
+  // keep their slots, as those of StartWithAlarms do.
+  void ExpectCounts(int slot, int hand, int automatic) {
+    const TAlarmRecord& r = d().Alarms().AlarmTable()[slot];
+    const TAlarmRecord& stored = v.memory_settings.table[slot];
+    EXPECT_EQ(r.HandAckCount, hand) << "slot " << slot << " in memory";
+    EXPECT_EQ(r.AutoAckCount, automatic) << "slot " << slot << " in memory";
+    EXPECT_EQ(stored.HandAckCount, hand) << "slot " << slot << " in the file";
+    EXPECT_EQ(stored.AutoAckCount, automatic) << "slot " << slot << " in the file";
+  }
 };
 
 TEST_F(AlarmOverview, ListsTheSetAlarmsTwelveToAGrid) {
@@ -299,6 +309,31 @@
   form().Button_QuDeleteClick();
   EXPECT_EQ(form().Face().cleared_count, "6");
   EXPECT_EQ(v.memory_settings.table[2].HandAckCount, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectCounts(i, 0, 100 + i);
+  }
+}
+
+TEST_F(AlarmOverview, BothKindsAreClearedOneAfterTheOther) {
+  StartWithAlarms(3);
+  Open();
+  form().Button_ResetClick();
+  form().Button_QuDeleteClick();
+  EXPECT_EQ(form().Face().cleared_count, "6");
+  form().RadioButton_QuittHandClick(AckCountKind::Hand);
+  EXPECT_EQ(form().Face().cleared_count, "6") << "the kind chosen already: nothing changes";
+
+  form().RadioButton_QuittHandClick(AckCountKind::Auto);
+  EXPECT_EQ(Cells(0, 3)[5], "      103") << "untouched by the first clearing";
+  form().Button_ResetClick();
+  form().Button_QuDeleteClick();
+  // 101 + 102 + 103: the hand counts cleared before add nothing.
+  EXPECT_EQ(form().Face().cleared_count, "306");
+  for (int i = 1; i <= 3; ++i) {
+    ExpectCounts(i, 0, 0);
+  }
+  form().RadioButton_QuittHandClick(AckCountKind::Hand);
+  EXPECT_EQ(Cells(0, 3)[5], "        0") << "the second clearing brings no hand count back";
 }
 
 // The next save of a single record, the ringing alarm's own count, must not
